The watch tests cover owners that give a range up only in the simplest form. The test owner either gives up on its first write report or keeps the range for good, so it cannot leave partway through a store that sends several reports. We want an owner that can sit through a chosen number of write reports before giving up. We also want cases for giving up during a block store, on a page report of a surface, and beside an overlapping range. A range already given up must not be announced again at reset or destruction. Existing checks stay as they are.

The test owner answers each notification with `written && giveUp`. A true answer asks the machine to drop the range, and `giveUp` is a plain bool. An owner with the flag set therefore leaves on its first write report, and an owner without it never leaves. Neither setting describes an owner that tolerates some writes and then decides it has had enough.

A test can work around this by changing `giveUp` between two separate stores, but not inside one store. `hostWritePointer` reports a block word by word, so one call can produce several notifications before control returns to the test. To leave on the second of those, the owner has to know in advance how many reports to accept.

I add an int named `patience` beside `giveUp`, with a default of 0. While `giveUp` is set and `patience` is above zero, a write report uses up one unit and is answered with false. Once it reaches zero, the old expression decides. Removal notices arrive with `written` false, so they never consume a unit. Owners that leave `patience` alone get the same answers as today.

Two alternatives come to mind. Replacing `giveUp` with a number would force every test that sets the flag to change and would need a special value for never. Installing a callback per test would be more flexible, but each case would then have to repeat the recording that `told` already does. A counter that defaults to zero is the smallest thing that covers the need.

Take a watch of 8 bytes at 0x00200002 and a block store of 8 bytes at 0x00200000. The first word overlaps the watch at offset 0 for 2 bytes, and the second at offset 2 for 4 bytes. With `giveUp` set, the present owner answers true to the first report, so it can never ask to leave on the second. With `patience` at 1, it answers false and then true. The expected calls are then the two write reports followed by one removal notice with offset and count 0. A later store to 0x00200008 would have reported the last 2 bytes, so silence there shows that the range is really gone.

Page reports deserve a case of their own, because the machine keeps a word registry and a page registry and a range in video memory can sit in both. `MemoryWatchHandler` promises that true from a write notification gives the range up, without distinguishing the two. The long range at 0x00200802 covers 0x1000 bytes and touches pages 1 to 3, so it suits this well. A DMA over page 3 starts at 0x00201800, which is 4094 bytes into the watch, and overlaps its last 2 bytes. After the owner gives up there, all three pages and the first word, 0x80200, must be free. A DMA over page 2 must then add no call.

Overlapping ranges are the other risk. They share a group in `memoryMapper`, and a removal requested during a notification is postponed until the walk is over. A mistake there could silence the neighbour or leave the departed range registered. I put one range at 0x3000 and another at 0x3004, both 8 bytes long, so that word 0xC01 belongs to both. Three stores to 0x3004 with `patience` at 1 cover three states: both owners present, one leaving, and one left.

In that case the leaving owner should see offset 4, count 4 twice and then its removal notice, while the other sees offset 0, count 4 three times. I compare each owner's own list, so the test does not depend on which of the two is called first within a store. The registry counts complete the picture: two ranges at word 0xC01 before the stores and one after them. Word 0xC00 was covered only by the departed range, so it must be free.

The reset and destruction test checks that owners are told once, but the ranges it follows leave by explicit removal, by reset or by destruction. A range that its owner gave up is a fourth way out, and a record left behind would show up as a second notice. I add such a range at 0x4000 before the reset and give it a separate owner, which leaves the lists compared for `o` unchanged. Its calls are checked at the very end, after the machine is destroyed, so one comparison covers both later events.

Everything stays inside the tests, and nothing in the machine has to change. The new expectations rest on the documented handler contract and on the overlap arithmetic above. The owners still live in the fixture's list, so their addresses remain valid when the machine sends its last notices.

@@ -42,11 +42,18 @@
 {
     std::vector<Call> calls;
     bool giveUp = false;
+    // Write reports an owner with giveUp set still sits through before it gives a range up; removal
+    // notices do not count.
+    int patience = 0;
     // Returning true asks the machine to drop the range; only write reports can do so, and removal
     // notices arrive with written false and 0, 0.
     bool told(const MemoryWatch *w, bool written, uint32_t offset, uint32_t count)
     {
         calls.push_back({w->address, written, offset, count});
+        if (written && giveUp && patience > 0) {
+            --patience;
+            return false;
+        }
         return written && giveUp;
     }
     // The handler keeps this Owner's address, so an Owner must not move while the machine can call
@@ -203,6 +210,17 @@
     EXPECT_EQ(o.calls, (std::vector<Call>{{0x00200802, true, 2046, 2048},
                                           {0x00200802, true, 4094, 2},
                                           {0x00200802, true, 0, 2046}}));
+    o.calls.clear();
+
+    // Giving up on the report of one page frees all three pages and the words.
+    o.giveUp = true;
+    m->onDmaWrite(0x00201800, 0x800);
+    EXPECT_EQ(o.calls, (std::vector<Call>{{0x00200802, true, 4094, 2}, {0x00200802, false, 0, 0}}));
+    for (uint32_t page = 1; page <= 3; ++page)
+        EXPECT_EQ(m->pageRanges->countAt(page), 0) << page;
+    EXPECT_EQ(m->wordRanges->countAt(0x80200), 0);
+    m->onDmaWrite(0x00201000, 0x800);
+    EXPECT_EQ(o.calls.size(), 2u);
 }
 
 TEST_F(Watch, RealWritersReachTheWatch)
@@ -279,6 +297,42 @@
     EXPECT_EQ(m->lru.nodes.length(), 2);
 }
 
+TEST_F(Watch, GivingUpPartwayThroughABlockStore)
+{
+    Owner &o = owner();
+    o.giveUp = true;
+    o.patience = 1;
+    add(0x00200002, 8, 0x10001, o);
+    // One store, two reports: the first is sat through, the second gives the range up.
+    m->hostWritePointer(0x00200000, 8);
+    EXPECT_EQ(o.calls, (std::vector<Call>{{0x00200002, true, 0, 2}, {0x00200002, true, 2, 4},
+                                          {0x00200002, false, 0, 0}}));
+    EXPECT_EQ(m->cachedRangeCount(), 0);
+    EXPECT_EQ(m->liveRangeCount(), 0);
+    // The last word of the range is no longer watched.
+    m->write32(0x00200008, 1);
+    EXPECT_EQ(o.calls.size(), 3u);
+}
+
+TEST_F(Watch, GivingUpLeavesAnOverlappingRangeWatched)
+{
+    Owner &keeper = owner();
+    Owner &quitter = owner();
+    quitter.giveUp = true;
+    quitter.patience = 1;
+    // Word 0xC01 (address 0x3004) lies in both ranges.
+    add(0x3000, 8, 0x10001, quitter);
+    add(0x3004, 8, 0x10001, keeper);
+    EXPECT_EQ(m->wordRanges->countAt(0xC01), 2);
+    for (uint32_t i = 0; i < 3; ++i)
+        m->write32(0x3004, i);
+    // The quitter leaves at the second store; the keeper hears all three.
+    EXPECT_EQ(quitter.calls, (std::vector<Call>{{0x3000, true, 4, 4}, {0x3000, true, 4, 4}, {0x3000, false, 0, 0}}));
+    EXPECT_EQ(keeper.calls, (std::vector<Call>{{0x3004, true, 0, 4}, {0x3004, true, 0, 4}, {0x3004, true, 0, 4}}));
+    EXPECT_EQ(m->wordRanges->countAt(0xC00), 0);
+    EXPECT_EQ(m->wordRanges->countAt(0xC01), 1);
+}
+
 TEST_F(Watch, RemovalResetAndDestructionTellEveryOwnerOnce)
 {
     Owner &o = owner();
@@ -293,6 +347,11 @@
     m->removeRange(none);                     // null handle
     m->touchRange(none);
     o.calls.clear();
+    // This range is given up before the reset, so its owner has had its notice already.
+    Owner &quitter = owner();
+    quitter.giveUp = true;
+    add(0x4000, 4, 0x10001, quitter);
+    m->write32(0x4000, 1);
     // Reset gives up every remaining range and tells each owner once.
     m->reset();
     EXPECT_EQ(o.calls, (std::vector<Call>{{0x1000, false, 0, 0}}));
@@ -301,6 +360,8 @@
     // Destroying the machine tells the owner of the range added after the reset.
     m.reset();
     EXPECT_EQ(o.calls, (std::vector<Call>{{0x2000, false, 0, 0}}));
+    // Neither the reset nor the destruction repeated the notice of the range given up.
+    EXPECT_EQ(quitter.calls, (std::vector<Call>{{0x4000, true, 0, 4}, {0x4000, false, 0, 0}}));
 }
 
 TEST_F(Watch, RefusedRangesKeepNoRecord)
